Setting up the private CUPS scheduler for the printing test is one long function. It makes folders, writes configuration, chooses client settings and starts the process, so it is hard to see which part a given line belongs to or which part can fail. The test itself also asks `pdfinfo` about the printed file again after the wait has already obtained an answer, and it uses that second answer without checking it.

Please make the set-up readable as distinct steps, and have the page count come from the answer that ended the wait. What the test checks, its skip reason and its time limit must stay as they are.

`startPrintServer` promises a lot in its header comment: it writes the scheduler's configuration, starts the scheduler, and returns either the settings for CUPS clients or the reason it cannot run. The body does all of this in one sequence, sharing the local variables `dir`, `socket`, `client` and `environment`. Nothing is wrong with the result, but a reader who only wants to know what a CUPS client receives has to pick those lines out from between the file-writing loop and the start of the process.

The `socket` variable shows the problem well. It is computed just before the table of configuration files, which suggests that the table needs it, yet its use is in `client.insert(u"CUPS_SERVER"_s, socket)`, after the loop has finished. The value belongs to the client settings and to nothing in the file-writing step. Once the client settings have a function of their own, the path can be built on the line that inserts it.

The seams are already there, so I split along them and keep the order. `makeFolders` creates the folders and links the helper programs, `writeConfiguration` writes the files, and `clientSettings` builds the environment for clients. `startPrintServer` keeps its name, parameters and return type, so the test calls it exactly as before. It runs the steps in the present order, which matters because the files are written into folders that must already exist.

The error handling needs one decision. Today the loop sets `why` and returns an empty optional as soon as a file cannot be opened, written or given its permissions. I let `writeConfiguration` return a plain `bool` and have `startPrintServer` set `why`. The message names only the root folder and not the file that failed, so the loop knows nothing that the caller lacks. Passing `why` down would add an output parameter for no benefit. The Spanish text stays the same, character for character, because it ends up as the skip reason.

An example shows that the client settings do not change. With a root of `/tmp/t/cups`, the present lines set `socket` to `/tmp/t/cups/cups.sock` and insert it as `CUPS_SERVER`. In the new lines `clientSettings` receives the same root, builds its own `QDir` from it and inserts `/tmp/t/cups/cups.sock` directly. The later insertions, such as `HOME` set to the root and the empty `LPDEST`, are left as they stand. Each function takes the root as a `QString` and makes its own `QDir`, which costs one line each and keeps the signatures alike.

The second awkward place is in the test body. The `readable` lambda goes through the PDF files in the output folder and runs `pdfinfo` on each until one run succeeds, then returns that file's path and throws the output away. After the wait, the test runs `pdfinfo` on the same path to get the output back, and it dereferences the returned optional without looking at it. `E2eSession::run` returns nothing on failure, and a missed deadline counts as a failure. If that extra run failed, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

I considered putting a `QVERIFY` in front of that dereference. It would close the hole, but it would keep a process run whose answer the test has just had in its hands. It is simpler for the lambda to keep what it finds: `printed` and `info` are declared before it, it assigns both for each candidate, and it returns whether `info` holds a value. The wait condition then becomes a plain `readable()`, in place of an assignment nested inside a negated `isEmpty()` call.

Take a folder holding only `job-1.pdf`, complete and with one page. At present the lambda returns its path, a further `pdfinfo` run supplies the text, and the regular expression captures `1`. With the new lines the lambda sets `printed` to that path and `info` to the text containing the page count, returns true, and the same expression captures `1` from `*info`. If the folder is still empty, the lambda now returns false where it used to return an empty string, and the wait goes on until the same 45000 milliseconds are over.

There are two edge cases to get right. When `pdfinfo` cannot read a file, `printed` holds that file's path for the moment while `info` is empty. That is harmless, because the lambda then moves on or returns false, and the test uses neither variable until the wait has succeeded. The `QTRY_VERIFY2_WITH_TIMEOUT` macro may also evaluate its condition more than once. Both variables are assigned together on every pass, so after a successful evaluation they always describe the same file.

No new test is needed, since this code is itself a test and its expectations do not move: one page, reached within the same time limit, with the session's diagnostics as the failure message. What has to be confirmed is that `printButtonPrintsOnePage` still passes on a machine with CUPS installed. A run that merely skips would say nothing about the reorganised set-up. The file already uses `std::optional`, so no further include is required.

@@ -43,10 +43,9 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
-// Writes the scheduler's configuration, every file and folder it uses inside root, and starts
-// it; the settings that lead CUPS clients to it alone, or the reason it cannot run.
-std::optional<QProcessEnvironment> startPrintServer(E2eSession& session, const QString& root,
-                                                    QString& why)
+// Makes the folders the scheduler uses, all of them inside root, and links the helper programs
+// it runs.
+void makeFolders(const QString& root)
 {
     const QDir dir(root);
     for (const char* folder :
@@ -58,7 +57,13 @@
         QFile::link(u"/usr/lib/cups/"_s + QLatin1String(folder),
                     dir.filePath(u"bin/"_s + QLatin1String(folder)));
     }
-    const QString socket = dir.filePath(u"cups.sock"_s);
+}
+
+// Writes the scheduler's configuration, its queue and the queue's device into the folders made
+// above; false when one of the files cannot be written.
+bool writeConfiguration(const QString& root)
+{
+    const QDir dir(root);
     // Every path the scheduler writes to is under root (@ in these files).
     const std::pair<const char*, QByteArray> files[] = {
         {"conf/cups-files.conf",
@@ -77,17 +82,38 @@
         content.replace('@', QFile::encodeName(root));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
             !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            why = u"no se puede escribir la configuración de CUPS en "_s + root;
-            return {};
+            return false;
         }
     }
+    return true;
+}
+
+// The settings that lead CUPS clients to the scheduler in root alone.
+QProcessEnvironment clientSettings(const QString& root)
+{
+    const QDir dir(root);
     QProcessEnvironment client;
-    client.insert(u"CUPS_SERVER"_s, socket);
+    client.insert(u"CUPS_SERVER"_s, dir.filePath(u"cups.sock"_s));
     // Neither the machine's client settings nor the user's own choice of printer apply.
     client.insert(u"CUPS_SERVERROOT"_s, dir.filePath(u"conf"_s));
     client.insert(u"HOME"_s, root);
     client.insert(u"PRINTER"_s, {});
     client.insert(u"LPDEST"_s, {});
+    return client;
+}
+
+// Sets up the scheduler inside root and starts it; the settings for its clients, or the reason
+// it cannot run.
+std::optional<QProcessEnvironment> startPrintServer(E2eSession& session, const QString& root,
+                                                    QString& why)
+{
+    makeFolders(root);
+    if (!writeConfiguration(root)) {
+        why = u"no se puede escribir la configuración de CUPS en "_s + root;
+        return {};
+    }
+    const QDir dir(root);
+    const QProcessEnvironment client = clientSettings(root);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(client);
     environment.insert(u"LC_ALL"_s, u"C"_s);
@@ -132,21 +158,22 @@
         QVERIFY(session.click(buttonCentre(u"imprimir"_s)));
 
         // The device writes the file, then the page can be read: wait for both.
+        QString printed;
+        std::optional<QByteArray> info; // what pdfinfo says of the printed file
         const auto readable = [&] {
             const QDir out(session.path(u"cups/out"_s));
             for (const QString& name : out.entryList({u"*.pdf"_s}, QDir::Files)) {
-                if (E2eSession::run(u"pdfinfo"_s, {out.filePath(name)})) {
-                    return out.filePath(name);
+                printed = out.filePath(name);
+                info = E2eSession::run(u"pdfinfo"_s, {printed});
+                if (info) {
+                    return true;
                 }
             }
-            return QString();
+            return false;
         };
-        QString printed;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(printed = readable()).isEmpty(),
-                                  qPrintable(session.diagnostics()), 45000);
-        const QByteArray info = *E2eSession::run(u"pdfinfo"_s, {printed});
+        QTRY_VERIFY2_WITH_TIMEOUT(readable(), qPrintable(session.diagnostics()), 45000);
         static const QRegularExpression pages(u"Pages:\\s+(\\d+)"_s);
-        QCOMPARE(pages.match(QString::fromLatin1(info)).captured(1), u"1"_s);
+        QCOMPARE(pages.match(QString::fromLatin1(*info)).captured(1), u"1"_s);
 
         // The page holds the whole coloured drawing at the canvas's size: 300 × 200 pixels are
         // 4500 × 3000 twips, 3.125 × 2.083 inches, so 150 × 100 dots at 48 dpi.
